When one of the shared numeric helpers fails, the RunTimeError it throws carries only a bare number such as err::Overflow or err::SubscriptOutOfRange. Several helpers raise the same number, so a report does not tell which one failed or on what input. The failure's description should keep the standard text for its number, then name the helper that detected the fault and the values it was working on. This should cover the angle, polar, rounding, formatting, extremes, averaging and rotation routines. Error numbers, the conditions that raise them and successful results must stay as they are.

The helpers signal trouble in two ways today. Some call RaiseError with a number, as FNArcSin and Atan2 do for a NaN argument. Others pass a result through Chk, Sng or Div, which raise the same kind of bare number. In both cases the information that explains the fault, namely the routine and its arguments, is at hand when the exception is thrown and is then lost.

That matters because the numbers are shared so widely. A NaN reaching FNArcSin, an infinite value given to FNRoundStr, a rotation whose result exceeds float range and an average over n = 0 all end as err::Overflow. These helpers serve design, flywheel, plotting and table code, so a calling procedure can make many such calls before its boundary catches anything. Whoever reads the report has to guess which call was at fault.

RunTimeError already has a constructor that takes a number and a description of its own, and ErrorDescription gives the system's text for a number. I can therefore put the context in the exception itself. Writing to stderr or a log from here would go against the arrangement of this code, in which helpers only throw and the caller's boundary reports. It would also produce output for failures that a caller catches on purpose.

I add a small function, Fail, that throws the error with the system's text first, then the helper's name, then the values. Keeping the standard text at the front means a reader still recognises the familiar message. Code that tests Number() is unaffected, because the same number is passed through. Two overloads of Named format the values: floating arguments with nine significant digits, which are enough to distinguish any two floats, and integers in full, so that an index is never shown in exponent form.

Take FNRound(1e308, 2). Under the present lines value is finite, scale is 100, and value * scale becomes infinite, so Chk raises a bare err::Overflow. The product never appears in the error, and neither does the fact that the input itself was finite. Under the new lines the same number is thrown, with a description ending in "in FNRound: value = 1e+308, places = 2, scale = 100". Including scale is useful because any places outside 0 to 5 uses 1e6, which the places argument alone does not reveal.

For the range checks, take MaxMin1 on four values with first = 0 and last = 5. Today CheckRange raises err::SubscriptOutOfRange and says nothing about the bounds. Afterwards the description ends in "in MaxMin1: first = 0, last = 5, size = 4", which shows directly that the caller asked for too many rows. CheckRange serves both MaxMin1 and MaxMinAvg, so it needs the helper's name as a parameter. I merge its two tests into one failure but keep both conditions: first must be a valid index, and last is only tested when it is not below first.

The checks hidden inside Sng need more care, because Sng cannot know who called it. Changing Sng itself would affect every user of checked arithmetic, and passing it a prepared description would build strings on every successful call. Instead I compute the double first, test it with OutOfFloat, which is true for NaN and for anything beyond the float range, and build the text only when the test fails. That is the same condition Sng applies, so no value is newly accepted or refused, and Sng still does the narrowing. The cost on success is one extra comparison per result, which is small next to formatting strings in a routine meant for loops.

RotateCosSin has a property worth preserving. It computes nx and ny before writing either output, so a failure in the second coordinate does not leave xOut changed. I compute both doubles and test both before the first assignment, which gives the same guarantee. In Cart_to_Polar the length is likewise tested before magnitude is written. Its arguments can both be finite and still fail: with x and y both at 3e38 the length is about 4.24e38, above the float maximum of about 3.40e38, and the new description shows the two coordinates.

MaxMinAvg has two different reasons to overflow when it forms the average. With n = 0 the sum is still zero, and Div treats 0/0 as err::Overflow; with n above zero, a NaN or infinite value can spoil the sum. I test n == 0 first, so the division is not evaluated in that case, and then test the quotient. The description gives n and sum, which separates the two causes. Once zero is excluded, Div has only a non-finite quotient left to detect, which OutOfFloat also catches, so a plain division is enough. The smallest and largest values are still assigned before this failure, as they are now.

The name in the description is that of the routine that detects the fault, not necessarily the one the caller invoked. Cart_to_Polar with a NaN x goes through Atan2, so the text names Atan2, and a rotation whose result is too large is reported by RotateCosSin even when it began in Rotate. I accept that, since the values shown belong to the named routine. Passing an outer name down would mean changing public signatures.

The visible effect for callers is a longer Description(). If the boundary prints that text, the user's message probably grows by the same amount. Any code or test that compares the full description of one of these failures with the bare standard text still has to be checked, while comparisons by number are safe.

Tests should pin down that Number() is unchanged for each failing route, and that the description begins with ErrorDescription of that number and contains the helper's name. The FNRound and MaxMin1 examples above are good exact cases. For NaN I would check only the helper and argument names, because the printed form of a NaN can vary between C libraries. One test should also confirm that a failing RotateCosSin leaves both outputs untouched.

@@ -12,15 +12,37 @@
 
 namespace zorvan {
 
+namespace {
+
+// "name = value" for a failure's text; nine digits tell any two singles apart.
+std::string Named(const char* name, double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s = %.9g", name, value);
+  return buf;
+}
+
+std::string Named(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// Throws the classic error with its cause: the system's text for the number,
+// then the helper that found the fault and the values it was working on.
+[[noreturn]] void Fail(int number, const char* helper, const std::string& values) {
+  throw RunTimeError(number, ErrorDescription(number) + " in " + helper + ": " + values);
+}
+
+}  // namespace
+
 float FNArcSin(float x) {
   // x = ±1 deliberately gives 0, like any |x| > 1: callers treat the
   // degenerate right angle as "no angle".
-  if (std::isnan(x)) RaiseError(err::Overflow);
+  if (std::isnan(x)) Fail(err::Overflow, "FNArcSin", Named("x", x));
   return ArcSinOfSingle(x);
 }
 
 double Atan2(float x, float y) {
-  if (std::isnan(x) || std::isnan(y)) RaiseError(err::Overflow);
+  if (std::isnan(x) || std::isnan(y))
+    Fail(err::Overflow, "Atan2", Named("x", x) + ", " + Named("y", y));
   if (x != 0.0f) {
     double a = std::atan(static_cast<double>(y) / static_cast<double>(x));
     return x < 0.0f ? a + kPi : a;
@@ -35,20 +57,28 @@
   if (x == 0.0f) {
     constexpr float kHalfPi = static_cast<float>(kPi / 2);
     angle = y > 0.0f ? kHalfPi : (y < 0.0f ? -kHalfPi : 0.0f);
-    if (std::isnan(y)) RaiseError(err::Overflow);
+    if (std::isnan(y)) Fail(err::Overflow, "Cart_to_Polar", Named("x", x) + ", " + Named("y", y));
   } else {
     angle = Atan2(x, y);
   }
   double dx = x, dy = y;
-  magnitude = Sng(std::sqrt(dx * dx + dy * dy));
+  double length = std::sqrt(dx * dx + dy * dy);
+  if (OutOfFloat(length))
+    Fail(err::Overflow, "Cart_to_Polar", Named("x", x) + ", " + Named("y", y));
+  magnitude = Sng(length);
   angleDegrees = Sng(angle * kRadToDeg);
 }
 
 double FNRound(double value, int16_t places) {
-  Chk(value);
+  if (!std::isfinite(value))
+    Fail(err::Overflow, "FNRound", Named("value", value) + ", " + Named("places", places));
   if (places == 0) return std::floor(value + 0.5);
   double scale = (places >= 1 && places <= 5) ? std::pow(10.0, places) : 1e6;
-  return Chk(std::floor(Chk(value * scale) + 0.5) / scale);
+  double scaled = value * scale;
+  if (!std::isfinite(scaled))
+    Fail(err::Overflow, "FNRound",
+         Named("value", value) + ", " + Named("places", places) + ", " + Named("scale", scale));
+  return Chk(std::floor(scaled + 0.5) / scale);
 }
 
 namespace {
@@ -146,7 +176,8 @@
 }  // namespace
 
 std::string FNRoundStr(double value, int16_t places) {
-  Chk(value);
+  if (!std::isfinite(value))
+    Fail(err::Overflow, "FNRoundStr", Named("value", value) + ", " + Named("places", places));
   if (places < 0) return ScientificText(value);
   if (places <= 4) return FixedText(value, places);
   std::string text = FixedText(value, 6);
@@ -154,14 +185,19 @@
 }
 
 namespace {
-void CheckRange(std::size_t size, int first, int last) {
-  if (first < 0 || first >= static_cast<int>(size)) RaiseError(err::SubscriptOutOfRange);
-  if (last >= first && last >= static_cast<int>(size)) RaiseError(err::SubscriptOutOfRange);
+// Fails in the name of `helper`, the routine about to read first..last.
+void CheckRange(const char* helper, std::size_t size, int first, int last) {
+  int rows = static_cast<int>(size);
+  bool firstOutside = first < 0 || first >= rows;
+  bool lastOutside = last >= first && last >= rows;
+  if (firstOutside || lastOutside)
+    Fail(err::SubscriptOutOfRange, helper,
+         Named("first", first) + ", " + Named("last", last) + ", " + Named("size", rows));
 }
 }  // namespace
 
 void MaxMin1(std::span<const float> values, int first, int last, float& smallest, float& largest) {
-  CheckRange(values.size(), first, last);
+  CheckRange("MaxMin1", values.size(), first, last);
   smallest = largest = values[first];
   for (int i = first; i <= last; ++i) {
     if (values[i] < smallest) smallest = values[i];
@@ -170,8 +206,8 @@
 }
 
 void MaxMinAvg(std::span<const float> values, int n, float& smallest, float& largest, float& average) {
-  if (n < 0) RaiseError(err::SubscriptOutOfRange);
-  CheckRange(values.size(), 0, n);
+  if (n < 0) Fail(err::SubscriptOutOfRange, "MaxMinAvg", Named("n", n));
+  CheckRange("MaxMinAvg", values.size(), 0, n);
   smallest = largest = values[0];
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
@@ -180,7 +216,9 @@
     sum += values[i];
   }
   // n = 0 is 0/0: the classic Overflow.
-  average = Sng(Div(sum, n));
+  if (n == 0 || OutOfFloat(sum / n))
+    Fail(err::Overflow, "MaxMinAvg", Named("n", n) + ", " + Named("sum", sum));
+  average = Sng(sum / n);
 }
 
 float GlobalMax(std::span<const float> a, std::span<const float> b, int first, int last) {
@@ -194,16 +232,22 @@
 }
 
 void Rotate(float x, float y, float angleDegrees, int16_t sign, float& xOut, float& yOut) {
-  double phi = Chk(sign * static_cast<double>(angleDegrees) * kDegToRad);
+  double phi = sign * static_cast<double>(angleDegrees) * kDegToRad;
+  if (!std::isfinite(phi))
+    Fail(err::Overflow, "Rotate", Named("angleDegrees", angleDegrees) + ", " + Named("sign", sign));
   RotateCosSin(x, y, std::cos(phi), std::sin(phi), xOut, yOut);
 }
 
 void RotateCosSin(float x, float y, double cosPhi, double sinPhi, float& xOut, float& yOut) {
   double dx = x, dy = y;
-  float nx = Sng(dx * cosPhi - dy * sinPhi);
-  float ny = Sng(dx * sinPhi + dy * cosPhi);
-  xOut = nx;
-  yOut = ny;
+  double nx = dx * cosPhi - dy * sinPhi;
+  double ny = dx * sinPhi + dy * cosPhi;
+  // Both are tested before either is stored: a failure leaves the outputs alone.
+  if (OutOfFloat(nx) || OutOfFloat(ny))
+    Fail(err::Overflow, "RotateCosSin",
+         Named("x", x) + ", " + Named("y", y) + ", " + Named("cosPhi", cosPhi) + ", " + Named("sinPhi", sinPhi));
+  xOut = Sng(nx);
+  yOut = Sng(ny);
 }
 
 }  // namespace zorvan
